The selection tool's tests look at too little. The click table checks the control states and the tool's group only once the whole series is over, so a failure does not show which click went wrong, and it never looks at the frame on screen. The frame test assumes that A's frame was drawn before B replaced it, but never checks this. Please have the click series verify state, group and frame after each click, and also cover a selection begun with Shift, replacing back and forth, clearing and starting over, and the frames left after a control is deleted.

The click test `clicksSelectByModifiers` reads its series from the `clicks` column, sends the clicks in a loop and compares `app.selected()` and `app.grouped()` with the `selected` column only after the loop has finished. That pins the end state well. It says nothing about the states in between, and those are what a user sees while building a selection.

Take the row "click on a member keeps all", which clicks A, then B with Shift, then A again, and expects A and B at the end. If the second click wrongly replaced A with B, the last plain click would leave only A, and the comparison would fail on the final list. The failure would look as if the third click had reduced the group, although the second one was at fault.

The second gap is the screen. A selection has a visible side, the frame in the edit colour, and the click test never looks at it. A control whose state is 1 and which is in the tool's group, but whose frame is not drawn, passes every row today. Only `selectionFrameShowsOnSelectedOnly` reads pixels, and it does so for a single situation, a plain click on A followed by a plain click on B.

That frame test has a weakness of its own. Its comment says that A's frame has to disappear again and not merely never have been drawn, yet the frame is not read between the two clicks. If A's frame never appeared at all, `!frameAt("A")` would still hold. One look after the first click turns the comment into something the test proves.

The pixel reading is locked in the `frameAt` lambda of that one test. I move it into a file-local function, `framed`, which grabs the window once and returns the names of the controls whose frame is drawn, in panel order. That is the order in which `app.selected()` lists its names, so state and frame can be compared with the same expected list. I keep it in this file because it knows the frame's border width, which matters to this test and not to the shared fixture.

Both edges still have to match the edit colour, and the scaling by the device pixel ratio stays. What changes is the rounding. Until now a frame was expected only on B, whereas now it is expected on A as well, and A may probably sit on a fractional coordinate. Suppose a left edge lies at 10.5 with a ratio of 1. The border covers 10.5 to 12.5 and the probe point is 11.5. `toPoint` rounds that to pixel 12, which is only half covered, while `qFloor` gives pixel 11, which lies fully inside the border.

`framed` also has to cope with a control that has no overlay. The fixture's `overlay` returns null when a control has no widget, so such a control simply counts as not framed. I take the names from `app.order()`, which lists the panel's current children. A control that has been removed from the panel is therefore never asked for its overlay.

For the table I keep the compact prefix notation for the clicks and replace the expected end list with one entry per click, the selected names joined by spaces. "shift adds" then expects "A" after the first click and "A B" after the second. A structure holding control, modifiers and expectation would be more explicit, but it needs a metatype declaration and makes each row longer without checking anything more.

Inside the loop I collect state, group and frames after each click into three lists and compare them at the end. Comparing inside the loop would also work, but the failure would only show the line, which is the same for every click. `QCOMPARE` on two string lists reports the index at which they differ, and that index is the click. In the faulty "click on a member" series above, the report names index 1 with "B" against "A B", which points straight at the Shift click.

No existing check becomes weaker. The last entry in each row is the old expected list, so "plain replaces" still ends with B alone and "shift on a member keeps all" still ends with A and B, in that order, for both the control states and the group. The earlier entries follow from the same rules, since a first plain click selects its control and a Shift click adds to what is there.

I add two rows that the rules already decide. A Shift click with nothing selected must select just that control, because there is nothing to add it to. Clicking A, then B, then A must end with A alone, which shows that a replaced control is fully released and can be selected again. I leave out a series that selects B first and then adds A, because the group probably lists its members in click order while the states are listed in panel order, and one expected list could not serve both.

Clearing deserves its own test, `clearedSelectionStartsOver`. After A and B are selected, `activate(1)` has to empty the states, the group and the frames. Next I click A with Shift rather than plainly. A plain click replaces the selection and could hide a leftover, while Shift keeps whatever is still there, so a B that the clearing missed would turn up beside A.

Two existing tests gain comparisons where they already have the right situation. In `plainClickOnOtherControlNotifiesTwice`, the states are compared after B replaces A, and I compare the group and the frames as well. In `deletedControlLeavesTheGroup`, I check that B keeps its state and its frame once A is gone, and that `activate(1)` leaves neither a group member nor a frame behind. These matter because a deletion touches the group and the canvas at once.

The price is one window grab per click in the table, which is acceptable for series of at most three clicks. The grab has to come before the coordinates are mapped, as it does today, so that both describe the same layout. The opening comment of the file speaks of two places that hold a selection, so it should also mention the frame as the place where the selection is shown.

@@ -1,10 +1,11 @@
 /*
  * Tests the selection tool: how clicks with modifiers build a selection, what follows from it on
  * screen and in the properties tab, and how the tool routes gestures to a pending command.
- * Selection is kept in two places, as a state on each control and as the tool's own group, and the
- * tests compare both because they can part ways. Clicks go through the window, while drags,
- * resizes and keys are sent straight to the QML interface with phases 1, 2 and 3 for press, update
- * and release. A fixture made anew in each test supplies the labels A and B.
+ * Selection is kept in two places, as a state on each control and as the tool's own group, and is
+ * shown in a third, as a frame on screen. The tests compare them because they can part ways. Clicks
+ * go through the window, while drags, resizes and keys are sent straight to the QML interface with
+ * phases 1, 2 and 3 for press, update and release. A fixture made anew in each test supplies the
+ * labels A and B.
  */
 #include <QtTest>
 
@@ -23,8 +24,36 @@
 
 #include <QLabel>
 #include <QQuickItem>
+#include <QtMath>
 
 using LabelCanvas = CanvasFixture;
+
+// The controls whose selection frame is drawn in the window now, in the panel's order like
+// CanvasFixture::selected(), so that both can be compared with the same list.
+static QStringList framed(const LabelCanvas &app)
+{
+    const QImage shot = app.model->qmlFrame()->grabWindow();
+    const QColor edit(app.model->qmlInterface()->property("editColor").toString());
+    // The grabbed image is in device pixels and the scene in logical ones. At a ratio of 2,
+    // scene x 101 is read at pixel 202.
+    const qreal dpr = shot.devicePixelRatio();
+    auto drawnAt = [&](QQuickItem *item, qreal x, qreal y) {
+        const QPointF point = item->mapToScene(QPointF(x, y)) * dpr;
+        // Rounded down to the pixel that holds the point. Rounding to the nearest one could leave
+        // the border when the item lies on a fractional coordinate.
+        return shot.pixelColor(qFloor(point.x()), qFloor(point.y())) == edit;
+    };
+    QStringList list;
+    const QStringList names = app.order();
+    for (const QString &name : names) {
+        QQuickItem *item = app.overlay(name);
+        // Inside the 2-pixel border, half-way down the left and the top edges. Both edges must
+        // match for a frame to count as shown.
+        if (item && drawnAt(item, 1, item->height() / 2) && drawnAt(item, item->width() / 2, 1))
+            list << name;
+    }
+    return list;
+}
 
 class tst_BToolSelectCommand : public QObject
 {
@@ -35,6 +64,7 @@
     void plainClickOnOtherControlNotifiesTwice();
     void selectionFrameShowsOnSelectedOnly();
     void oneSelectedControlTitlesPropertiesTab();
+    void clearedSelectionStartsOver();
     void editModeOffDeselectsAndNotifies();
     void resetForgetsGroupButKeepsSelectionState();
     void deletedControlLeavesTheGroup();
@@ -49,27 +79,37 @@
 void tst_BToolSelectCommand::clicksSelectByModifiers_data()
 {
     QTest::addColumn<QStringList>("clicks"); // control name, "+" prefix for Shift, "^" for Ctrl
-    QTest::addColumn<QStringList>("selected");
-    QTest::newRow("plain replaces") << QStringList{"A", "B"} << QStringList{"B"};
-    QTest::newRow("shift adds") << QStringList{"A", "+B"} << QStringList{"A", "B"};
+    // One entry for each click: the names selected right after it, separated by spaces.
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("plain replaces") << QStringList{"A", "B"} << QStringList{"A", "B"};
+    // A control that was replaced is free to be selected again.
+    QTest::newRow("plain replaces back and forth")
+        << QStringList{"A", "B", "A"} << QStringList{"A", "B", "A"};
+    QTest::newRow("shift starts a selection") << QStringList{"+A"} << QStringList{"A"};
+    QTest::newRow("shift adds") << QStringList{"A", "+B"} << QStringList{"A", "A B"};
     // A plain click on a selected control must not reduce the selection, or a group could not be
     // dragged by one of its members.
     QTest::newRow("click on a member keeps all")
-        << QStringList{"A", "+B", "A"} << QStringList{"A", "B"};
+        << QStringList{"A", "+B", "A"} << QStringList{"A", "A B", "A B"};
     QTest::newRow("shift on a member keeps all")
-        << QStringList{"A", "+B", "+B"} << QStringList{"A", "B"};
-    QTest::newRow("ctrl replaces") << QStringList{"A", "^B"} << QStringList{"B"};
+        << QStringList{"A", "+B", "+B"} << QStringList{"A", "A B", "A B"};
+    QTest::newRow("ctrl replaces") << QStringList{"A", "^B"} << QStringList{"A", "B"};
     // With both modifiers held Ctrl decides, so B replaces A although Shift alone would add it.
-    QTest::newRow("shift+ctrl replaces") << QStringList{"A", "+^B"} << QStringList{"B"};
+    QTest::newRow("shift+ctrl replaces") << QStringList{"A", "+^B"} << QStringList{"A", "B"};
 }
 
 void tst_BToolSelectCommand::clicksSelectByModifiers()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(QStringList, selected);
+    QFETCH(QStringList, after);
     LabelCanvas app(fixture());
     QVERIFY(app.loaded);
     QVERIFY(QTest::qWaitForWindowExposed(app.model->qmlFrame()));
+    // Gathered click by click and compared at the end, so that the index which a failed
+    // comparison reports is the click that went wrong.
+    QStringList selected;
+    QStringList grouped;
+    QStringList frames;
     // The name is taken by value because the loop below strips its prefixes in place.
     for (QString name : clicks) {
         Qt::KeyboardModifiers modifiers;
@@ -80,9 +120,13 @@
             modifiers |=
                 name.startsWith(QLatin1Char('+')) ? Qt::ShiftModifier : Qt::ControlModifier;
         app.click(name, modifiers);
+        selected << app.selected().join(QLatin1Char(' '));
+        grouped << app.grouped().join(QLatin1Char(' '));
+        frames << framed(app).join(QLatin1Char(' '));
     }
-    QCOMPARE(app.selected(), selected);
-    QCOMPARE(app.grouped(), selected);
+    QCOMPARE(selected, after);
+    QCOMPARE(grouped, after);
+    QCOMPARE(frames, after);
 }
 
 void tst_BToolSelectCommand::plainClickOnOtherControlNotifiesTwice()
@@ -99,6 +143,8 @@
     QCOMPARE(app.recorder->codes, (QList<NotifyCode>{NotifySelectionChanged, NotifySelectionChanged,
                                                      NotifySelectionGeometry}));
     QCOMPARE(app.selected(), QStringList{"B"});
+    QCOMPARE(app.grouped(), QStringList{"B"});
+    QCOMPARE(framed(app), QStringList{"B"});
     // A drag that went nowhere is not recorded.
     QCOMPARE(BCommandProcessor::instance()->undoCount(), 0);
     QCOMPARE(app.tool()->pendingCommand(), nullptr);
@@ -109,24 +155,13 @@
     LabelCanvas app(fixture());
     QVERIFY(QTest::qWaitForWindowExposed(app.model->qmlFrame()));
     app.click(QStringLiteral("A"));
+    QCOMPARE(framed(app), QStringList{"A"});
     // A was selected first and then replaced, so its frame has to disappear again and not merely
     // never have been drawn.
     app.click(QStringLiteral("B"));
+    QCOMPARE(framed(app), QStringList{"B"});
     const QImage shot = app.model->qmlFrame()->grabWindow();
     const QColor edit(app.model->qmlInterface()->property("editColor").toString());
-    auto frameAt = [&](const QString &name) {
-        QQuickItem *item = app.overlay(name);
-        // The grabbed image is in device pixels and the scene in logical ones. At a ratio of 2,
-        // scene x 101 is read at pixel 202.
-        const qreal dpr = shot.devicePixelRatio();
-        // Inside the 2-pixel border, half-way down the left and the top edges.
-        const QPointF left = item->mapToScene(QPointF(1, item->height() / 2)) * dpr;
-        const QPointF top = item->mapToScene(QPointF(item->width() / 2, 1)) * dpr;
-        // Both edges must match for a frame to count as shown.
-        return shot.pixelColor(left.toPoint()) == edit && shot.pixelColor(top.toPoint()) == edit;
-    };
-    QVERIFY(frameAt(QStringLiteral("B")));
-    QVERIFY(!frameAt(QStringLiteral("A")));
     // A frame, not a fill: the middle of B is not drawn in the edit colour.
     QQuickItem *b = app.overlay(QStringLiteral("B"));
     const QPointF middle =
@@ -156,6 +191,24 @@
     QCOMPARE(properties->titleLabel()->text(), QString());
 }
 
+void tst_BToolSelectCommand::clearedSelectionStartsOver()
+{
+    LabelCanvas app(fixture());
+    QVERIFY(QTest::qWaitForWindowExposed(app.model->qmlFrame()));
+    app.click(QStringLiteral("A"));
+    app.click(QStringLiteral("B"), Qt::ShiftModifier);
+    app.tool()->activate(1);
+    QCOMPARE(app.selected(), QStringList());
+    QCOMPARE(app.grouped(), QStringList());
+    QCOMPARE(framed(app), QStringList());
+    // Shift keeps whatever is still selected, so a B that the clearing missed would turn up beside
+    // A. A plain click would replace it and hide the fault.
+    app.click(QStringLiteral("A"), Qt::ShiftModifier);
+    QCOMPARE(app.selected(), QStringList{"A"});
+    QCOMPARE(app.grouped(), QStringList{"A"});
+    QCOMPARE(framed(app), QStringList{"A"});
+}
+
 void tst_BToolSelectCommand::editModeOffDeselectsAndNotifies()
 {
     LabelCanvas app(fixture());
@@ -199,9 +252,14 @@
     app.model->currentPanel()->removeChild(a, true);
     QTRY_VERIFY(!a);
     QCOMPARE(app.grouped(), QStringList{"B"});
+    // The control that stays is still selected, and still shown as such.
+    QCOMPARE(app.selected(), QStringList{"B"});
+    QCOMPARE(framed(app), QStringList{"B"});
     // Deselecting works on what is left in the group. A deleted control still listed there would
     // be reached through a dangling pointer.
     app.tool()->activate(1);
+    QVERIFY(app.grouped().isEmpty());
+    QCOMPARE(framed(app), QStringList());
     QVERIFY(app.selected().isEmpty());
 }
 
